The tests for refused script lines only check that the parser says no. A refusal with no message would pass, leaving a script author without a reason. Make the refusals of bad mouse, pad and picture lines also require a message, including for a bad mouse line between good ones.

ParseKeyScript promises two things for a bad command: it returns false, and it leaves a message naming the line. The three loops over refused lines check only the return value. They pass &error but never look at the string afterwards, so half of that promise is untested. Whoever writes a script depends on the message to find the mistake.

Adding a check for a non-empty error inside each loop would not be enough. The string is declared once before the loop, so the message from the first refusal could still be there when a later line is refused silently. Each line therefore needs its own empty string. Because three tests need the same pair of checks, I put them in a small helper, ExpectRefused, rather than repeating a clear and two expectations in each loop. Each test keeps its own error variable, because the accepted script that follows still reports through it. That variable now starts empty there, so it cannot show a refusal left over from the loop.

Take "click middle" followed by "click", and suppose the parser returned false for "click" without writing a message. Under the present lines the test passes. With the helper, "click" starts with an empty string, the second expectation fails, and the output names the line. If the parser writes a message for both, as its contract says, both pass. I also add the script "mouse 1 2\nclick middle\nwait 1\n", because every mouse case in the loop is a single line. It pins down that good commands before and after a bad one do not hide the refusal or its message.

I do not compare the message text. The contract says that the message names the line, but not whether by number or by content, so an exact match would tie the tests to wording that is free to change. The limit is that a misleading message would still pass. The lists of refused lines stay as they are, and the return value is still checked for each of them.

@@ -72,12 +72,22 @@
     EXPECT_EQ(Frame().left, 1);
 }
 
+// The parser refuses the script and says why. The message starts out empty each time, so one
+// left from an earlier refusal cannot stand in for a missing one.
+void ExpectRefused(const std::string& script) {
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript(script, &error)) << script;
+    EXPECT_FALSE(error.empty()) << "no message for: " << script;
+}
+
 TEST(HeadlessMouse, BadMouseLinesAreRefused) {
     std::string error;
     for (const char* line : {"click middle", "click", "mouse 10", "mouse a 10", "drag 1 2",
                              "drag 1 2 0", "wheel 0", "wheel", "mouse 1 2 3", "hold A 4 5"}) {
-        EXPECT_FALSE(ParseKeyScript(line, &error)) << line;
+        ExpectRefused(line);
     }
+    // Good lines around a bad one do not hide it.
+    ExpectRefused("mouse 1 2\nclick middle\nwait 1\n");
     EXPECT_TRUE(ParseKeyScript("mouse -5 300\ndrag 0 0 1\nwheel 3\nclick right\n", &error))
         << error;
 }
@@ -85,7 +95,7 @@
 TEST(HeadlessKeyScript, PadPlugLinesTakeOnOrOffAlone) {
     std::string error;
     for (const char* line : {"pad", "pad up", "pad off 3", "pad on on"})
-        EXPECT_FALSE(ParseKeyScript(line, &error)) << line;
+        ExpectRefused(line);
     EXPECT_TRUE(ParseKeyScript("hold PadUp 4\npad off\nwait 3\npad on\npress PadA\n", &error))
         << error;
 }
@@ -93,7 +103,7 @@
 TEST(HeadlessKeyScript, PictureLinesNameOneFile) {
     std::string error;
     for (const char* line : {"picture", "picture a.ppm b.ppm"})
-        EXPECT_FALSE(ParseKeyScript(line, &error)) << line;
+        ExpectRefused(line);
     EXPECT_TRUE(ParseKeyScript("wait 3\npicture shot.ppm\npicture again.ppm\nwait 1\n", &error))
         << error;
 }
